The calculator's report describes only the end of an estimated run: total time, final speed, total souls and total score. Someone balancing the game cannot tell how the run develops on the way, for example whether souls or distance carry the score early on. The report should also give the time, speed, souls, filled meters and score at each quarter of the target distance, as far as the run's final distance covers it, in a `milestones` list under `results`. The existing results must keep their values, and the last quarter must agree with them.

`Calculate` keeps the whole run in local variables: `time`, `speed`, `distance`, `nextCoin`, `nextCorner`, `souls` and `meters`. The loop steps them forward until `distance` reaches `Target_Distance` or the step limit ends it, and only then are the final values copied into the Result fields. Everything between start and finish is lost when the function returns, so `Report` has nothing to say about the middle of a run.

That matters for a balancing tool. Souls arrive in groups at fixed intervals, speed changes at corners, and meters fill at thresholds of 100 points, so two sets of tuning values can end on similar totals and still play quite differently on the way. Today I would have to change `Target_Distance` and run the estimate again for each point I care about, then compare the reports by hand.

The obvious way to keep intermediate values is a new member on `CalculatorSc` that `Calculate` fills. That means changing the class declaration, and it adds state that exists only for the report. The run is fully determined by the settings and inputs, which are public fields, so the same values can be produced again when the report is built. I prefer that, provided there is exactly one implementation of the stepping.

A second copy of the loop inside `Report` would be the wrong way to do it, because the two would drift apart at the first rule change. Instead I move the run's state into a small struct in an unnamed namespace, `EstimatedRun`, whose `AdvanceTo` holds the loop. `Calculate` creates one and advances it to `Target_Distance`. A helper for the report creates another and advances it from mark to mark. The step counter becomes part of the state, so stopping at a mark and continuing still counts as one run under one limit.

The arithmetic inside the loop must not change. The souls of a step still count towards meters only from the next step, a corner's speed gain still applies after the distance of that step, and the order of the additions stays the same. Stopping at a mark alters none of the variables; it only tests `distance` against a nearer target first. A run that pauses at three marks therefore goes through the same states as one that goes straight to the end.

The score formula is needed in two places now, so it moves into `EstimatedRun::Score` with the same expression and the same floor. `Result_TotalScore` takes its value from there, and so does each milestone. The milestone's score uses the distance the run really has at that step, which can lie slightly past the mark, just as the final score already uses a distance slightly past the target.

Take the default values with an empty speed curve: a speed of 2.75, souls every 8 seconds in groups of 10, a target of 1000 and a multiplier of 1. Each step covers about 0.0825 units, so the run takes roughly 121.2 seconds, collects 150 souls and scores 1250. Under the present code those totals are all the report offers. With the new code they stay as they are, and `milestones` adds four entries. At 250 the time is about 30.3 seconds with 30 souls and a score of 275; at 500 it is about 60.6 seconds with 70 souls and 600; at 750 it is about 90.9 seconds with 110 souls and 925; and at 1000 the entry repeats the totals. This shows that distance and souls contribute 125 and 150 points at the first quarter, but 500 and 750 at the end.

The other telling input is a start speed of 0 with the same empty curve. The distance never grows, the step limit ends the loop, and `reached` is false. No quarter has been covered, so the list must be empty. I compare each mark with `Result_Distance` before advancing, which means the report does not spend another ten million steps finding out what `Calculate` has already established. The same comparison leaves the list empty when `Calculate` has not run at all, since `Result_Distance` starts at 0.

A target of zero or less has no meaningful quarters. For a target of 0 the marks would all be 0 and would pass the comparison with a distance of 0, so the helper asks for a positive target before it produces anything. The last mark is the target multiplied by 4 and divided by 4. For any sensible target that is exact in floating point, so the last entry stops at the same step as `Calculate` does.

One new dependency deserves a comment. If someone changes an input after `Calculate` and then calls `Report`, the milestones follow the new input while the totals still belong to the old one. The report already prints the current settings beside the stored results, so this kind of mismatch is not new, but the file's opening comment says that `Report` does no calculation, and that becomes false. I rewrite it to say that `Calculate` has to run again after a change. Should a changed input prevent the replay from getting to a mark, the helper stops there instead of listing a point that was not reached.

For callers the addition is compatible. The `--calculate` program loads the settings, copies the inputs, runs `Calculate` and then takes the report, which is the order the milestones need. An existing test reads `reached` under `results`, and that key keeps its name and meaning. I put the new list in the same object because it describes the result of the run, and I use short lowercase keys inside it, in line with `reached`.

A test should pin the default case: four entries, distances of 250, 500, 750 and 1000, and a last entry whose time, speed, souls, meters and score equal the corresponding results. Comparing with the stored results is better than writing decimals for the time, because repeated float additions of 0.01 drift a little. A second test should set the start speed to 0 and expect an empty list, and a third should do the same for a target of 0.

@@ -2,7 +2,8 @@
  * Estimates a run by stepping time forward in slices of 0.01 seconds until the target distance or
  * the step limit is reached. Update reacts to two switches: one copies the live tuning values into
  * the inputs, the other runs Calculate, which fills the Result fields that Report then reads.
- * Report does no calculation itself, so Calculate has to run first.
+ * For its milestones Report follows the same run again, no further than Result_Distance, so
+ * Calculate has to run first, and once more after a setting or an input changes.
  */
 #include "game/pause/CalculatorSc.h"
 
@@ -21,6 +22,8 @@
 namespace {
 // About 28 hours of run: an input that never reaches the distance (no speed) stops here.
 constexpr long kMaxSteps = 10'000'000;
+// The report describes the run at the end of each of these equal parts of the target distance.
+constexpr int kMilestones = 4;
 } // namespace
 
 // SpeedIncreaseFactor is not bound here; CopyCurrentStats takes it from the runner.
@@ -64,40 +67,81 @@
     return runner && coins;
 }
 
-void CalculatorSc::Calculate() {
-    float time = 0, speed = Input_StartSpeed, distance = 0;
-    float nextCoin = Input_CoinRate, nextCorner = Const_CornerRate;
-    long souls = 0;
+namespace {
+// A run between two steps. Calculate follows it to the target and Report to the milestones, so both
+// give the same values at the same distance.
+struct EstimatedRun {
+    const CalculatorSc& calc;
+    float time = 0, speed = calc.Input_StartSpeed, distance = 0;
+    float nextCoin = calc.Input_CoinRate, nextCorner = calc.Const_CornerRate;
+    long souls = 0, step = 0;
     int meters = 0;
+
+    // Continues from the present step, so several calls in a row make up one run.
+    void AdvanceTo(float target);
+    int Score() const;
+};
+
+void EstimatedRun::AdvanceTo(float target) {
     // The step limit ends runs that make no progress; a target of zero or less skips the loop and
     // leaves the starting values as results.
-    for (long step = 0; distance < Target_Distance && step < kMaxSteps; ++step) {
-        time += Step;
+    for (; distance < target && step < kMaxSteps; ++step) {
+        time += CalculatorSc::Step;
         // Souls gained in this step count towards meters only from the next one.
         const long soulsBefore = souls;
         if (time >= nextCoin) {
-            souls += Const_CoinSpwn;
-            nextCoin += Input_CoinRate;
+            souls += calc.Const_CoinSpwn;
+            nextCoin += calc.Input_CoinRate;
         }
         // Adds at most one meter per step, each at a further 100 points. At 0.6 points per soul,
         // 170 souls give 102 and the first meter; the second needs more than 200.
-        if (Input_CoinToBoostRate * soulsBefore > 100.0f * (meters + 1)) ++meters;
+        if (calc.Input_CoinToBoostRate * soulsBefore > 100.0f * (meters + 1)) ++meters;
         // A speed of 2.75 covers 8.25 units per second. A corner's speed gain below takes effect
         // from the next step.
-        distance += speed * 3 * Step;
+        distance += speed * 3 * CalculatorSc::Step;
         if (time >= nextCorner) {
-            speed += SpeedIncreaseFactor.Evaluate(speed);
-            nextCorner += Const_CornerRate;
+            speed += calc.SpeedIncreaseFactor.Evaluate(speed);
+            nextCorner += calc.Const_CornerRate;
         }
     }
-    Result_Time = time;
-    Result_Speed = speed;
-    Result_Distance = distance;
-    Result_TotalCoins = static_cast<int>(souls);
-    Result_TotalBoost = static_cast<int>(Input_CoinToBoostRate * souls);
-    Result_TotalBoostCount = meters;
+}
+
+int EstimatedRun::Score() const {
     // A distance of 1000 with 150 souls gives 500 + 750 = 1250 before the multiplier.
-    Result_TotalScore = static_cast<int>(std::floor((distance * 0.5 + souls * 5.0) * Const_ScoreMulti));
+    return static_cast<int>(std::floor((distance * 0.5 + souls * 5.0) * calc.Const_ScoreMulti));
+}
+
+// Empty when the target is not positive or the run ended before the first mark.
+nlohmann::json Milestones(const CalculatorSc& calc) {
+    nlohmann::json list = nlohmann::json::array();
+    EstimatedRun run{calc};
+    for (int part = 1; part <= kMilestones && calc.Target_Distance > 0; ++part) {
+        const float mark = calc.Target_Distance * part / kMilestones;
+        // Checked first, so a run that ended at the step limit is not followed to that limit again.
+        if (mark > calc.Result_Distance) break;
+        run.AdvanceTo(mark);
+        if (run.distance < mark) break; // an input changed since Calculate
+        list.push_back(nlohmann::json{{"distance", mark},
+                                      {"time", run.time},
+                                      {"speed", run.speed},
+                                      {"souls", run.souls},
+                                      {"meters", run.meters},
+                                      {"score", run.Score()}});
+    }
+    return list;
+}
+} // namespace
+
+void CalculatorSc::Calculate() {
+    EstimatedRun run{*this};
+    run.AdvanceTo(Target_Distance);
+    Result_Time = run.time;
+    Result_Speed = run.speed;
+    Result_Distance = run.distance;
+    Result_TotalCoins = static_cast<int>(run.souls);
+    Result_TotalBoost = static_cast<int>(Input_CoinToBoostRate * run.souls);
+    Result_TotalBoostCount = run.meters;
+    Result_TotalScore = run.Score();
 }
 
 nlohmann::json CalculatorSc::Report() const {
@@ -117,7 +161,8 @@
               {"Result_TotalBoost", Result_TotalBoost},
               {"Result_TotalBoostCount", Result_TotalBoostCount},
               {"Result_TotalScore", Result_TotalScore},
-              {"reached", Result_Distance >= Target_Distance}}}};
+              {"reached", Result_Distance >= Target_Distance},
+              {"milestones", Milestones(*this)}}}};
 }
 
 bool CalculatorSc::LoadSettings(const std::string& resourcePath) {
